A point series is placed by our own once-per-drawing arithmetic, with its key columns kept between drawings, only while both axes run forwards and the value axis is linear. Reversing either axis, or making the value axis logarithmic, sends every replot back to QCPGraph's slower general drawing, although the dots are the same kind of dots. Please let point series with horizontal keys keep the quick drawing on reversed key and value axes and on a logarithmic value axis with a positive range. The dots must appear where QCPGraph puts them, and charts drawn quickly today must not change.

The condition at the top of draw decides whether a point series is placed by Placing and KeyPlaces or handed to QCPGraph::draw. Three of its tests concern how the axes run: a reversed key axis, a reversed value axis, and a value axis whose scale type is not stLinear. Any one of them turns the quick way off for the whole drawing. The picture is still right in those cases. What is lost is the saving: each drawing goes through the general code, and the key columns are never used.

Those tests are there because Placing does not know the cases. Its keyPixel measures from keyLower and never looks at rangeReversed. Its valuePixel is a linear formula only, because valueSpan is plainly valueUpper minus valueLower. If I only deleted the tests in draw, the dots would land in the wrong places. So the arithmetic has to learn both directions and the second scale first, and only then can the condition shrink.

A value axis makes the size of the error clear. Take a range of 1 to 1000 on an axis rect with height 300 and bottom 320. The present valuePixel puts the value 10 at 320 - 9/999*300, about 317.3, almost on the floor. On a logarithmic axis 10 lies a third of the way up, at pixel 220. Today the stLinear test avoids that mistake by falling back to QCPGraph::draw. With the new formula, log(10/1)/log(1000) gives one third and the dot goes to 220 directly.

Reversal is a smaller matter of the same kind. Let the key range be 0 to 100, with width 400 and left 50. The present keyPixel puts key 25 at 150, which is right only for a forward axis. On a reversed one it belongs at (100 - 25)/100*400 + 50, which is 350. The logarithmic value example reversed becomes log(1000/10)/log(1000), two thirds, so the dot goes to pixel 120 instead of 220.

Both axes need the same four cases, so I want one small static helper that gives the distance from the end at which the axis starts. It returns a difference on a linear axis and a logarithm on a logarithmic one, taken from the upper end when the axis is reversed. keyPixel and valuePixel then divide by their span and scale to pixels in the order they use now. For a forward linear axis or a forward logarithmic key axis, the sequence of operations is unchanged, so existing charts get the same doubles as before.

An alternative is to call coordToPixel on the axes for the newly admitted cases. That would be shorter, but it repeats the span's logarithm for every point, which is exactly what the comment above Placing says the struct avoids. Mirroring finished pixels for reversed axes is another possibility, but the last bits of the sum could then differ from QCPAxis, and rounding to whole pixels could magnify such a difference into a dot one pixel off. Writing out the reversed formulas is safer.

A logarithmic value axis raises the question of values at or below zero. setSeriesPoints filters only keys for a logarithmic axis, so such values can reach the graph. As I know QCPAxis, it puts them 200 pixels beyond the lower end of the axis, outside the visible rect. I follow that in valuePixel: with bottom at 320 a value of 0 goes to 520, and on a reversed axis whose top is 21 it goes to -179. A NaN is not caught by this test and stays NaN, as it does on a linear axis.

That placement matters for more than hiding the dot. In sampled, a column's least and most start from its first value even if that value is out of range, and the distance between their pixels decides how many points in between are kept. Without a defined place, log of zero or of a negative number would feed an infinity or a NaN into that calculation. With the 200 pixel rule the distance is finite and should match the one QCPGraph uses, so the choice of points should match too.

The range itself can also be unusable. valid already refuses a logarithmic key axis unless both ends are positive, and the value axis needs the same condition once it may be logarithmic. Both keyPlaces and placed ask valid before they place anything, and they return nothing when it fails, which leads draw to QCPGraph::draw. That keeps ranges at or below zero where they are handled today. The two comments that list the reasons for returning nothing should mention this.

The key columns are the delicate part of the reversed key axis. startAt truncates a pixel to its left edge and converts back, which gives the lowest key of the column only when keys grow to the right. With the reversed axis above, key 25.1 sits at about 349.6. Truncation gives 349, which is key 25.25, already above the point itself. Adding 1 before truncating gives 350, which is key 25, the low edge of the column.

The column's width has to be measured in the same direction. From key 25 at pixel 350, one pixel toward higher keys is 349, or 25.25, so epsilon is 0.25 and the column covers 25 up to 25.25. With the uncorrected start it would reach 25.5 and mix two pixels' points. On a logarithmic axis the sign of the step changes the width itself, because neighbouring pixels cover different key spans. I therefore put that computation in one lambda, used for the first column and again in the loop.

KeyPlaces has to remember the direction as well. Its holds compares the range, the width, the left edge, the scale and the keys, and none of these changes when someone merely reverses the axis. Without another comparison, a chart drawn forwards and then reversed would reuse the forward pixels and draw a mirror image of what it should. Today that cannot happen, because a reversed axis never gets that far. The value axis needs nothing here, since only key positions are kept and values are placed anew each time.

No public function changes its signature or its contract. Callers such as setUpChart still add series through addPointSeries, and the forward linear charts keep their path and their arithmetic. The house charts probably all run their values upwards on a linear scale today, so for them nothing changes in speed either. The gain is for a chart that sets its axes differently. A vertical key axis stays with QCPGraph, since Placing measures keys along the width.

Tests should compare pictures of a point series with those of the same series placed through QCPAxis and rounded to whole pixels. The cases I want are a reversed key axis on both key scales, a reversed value axis, and a logarithmic value axis in both directions, each with few points and with enough points for sampling by columns. One logarithmic case should start a column with a value of 0. Another test should draw a chart, reverse its key axis without touching the range, and draw it again, which pins the extra comparison in holds.

@@ -46,9 +46,7 @@
     void draw(QCPPainter* painter) override {
         if (!drawnOnPixels(*painter) || !selection().isEmpty() || lineStyle() != lsNone ||
             scatterSkip() != 0 || keyAxis()->orientation() != Qt::Horizontal ||
-            keyAxis()->rangeReversed() || valueAxis()->rangeReversed() ||
-            valueAxis()->scaleType() != QCPAxis::stLinear || mDataContainer->isEmpty() ||
-            keyAxis()->range().size() <= 0) {
+            mDataContainer->isEmpty() || keyAxis()->range().size() <= 0) {
             QCPGraph::draw(painter);
             return;
         }
@@ -132,15 +130,23 @@
     }
 
     // QCPAxis's placing of keys and values, by its own operations, with what
-    // is the same for every point (on a logarithmic key axis the span's ratio
-    // and logarithm) worked out once per drawing rather than on every call.
+    // is the same for every point (on a logarithmic axis the span's logarithm,
+    // for the keys its ratio too) worked out once per drawing rather than on
+    // every call. A reversed axis is measured from its upper end.
     struct Placing {
-        bool logarithmic;
+        // How far past the lower end of a logarithmic axis QCPAxis puts a
+        // value that has no place on it: out of sight.
+        static constexpr double kBeyond = 200.0;
+
+        bool logarithmic, keyReversed, valueLogarithmic, valueReversed;
         double keyLower, keyUpper, keySpan, keyRatio, keyWidth, keyLeft;
-        double valueLower, valueUpper, valueSpan, valueHeight, valueBottom;
+        double valueLower, valueUpper, valueSpan, valueHeight, valueBottom, valueBeyond;
 
         explicit Placing(const QCPGraph& graph)
             : logarithmic(graph.keyAxis()->scaleType() == QCPAxis::stLogarithmic),
+              keyReversed(graph.keyAxis()->rangeReversed()),
+              valueLogarithmic(graph.valueAxis()->scaleType() == QCPAxis::stLogarithmic),
+              valueReversed(graph.valueAxis()->rangeReversed()),
               keyLower(graph.keyAxis()->range().lower),
               keyUpper(graph.keyAxis()->range().upper),
               keySpan(logarithmic ? std::log(keyUpper / keyLower) : keyUpper - keyLower),
@@ -149,21 +155,45 @@
               keyLeft(graph.keyAxis()->axisRect()->left()),
               valueLower(graph.valueAxis()->range().lower),
               valueUpper(graph.valueAxis()->range().upper),
-              valueSpan(valueUpper - valueLower),
+              valueSpan(valueLogarithmic ? std::log(valueUpper / valueLower)
+                                         : valueUpper - valueLower),
               valueHeight(graph.valueAxis()->axisRect()->height()),
-              valueBottom(graph.valueAxis()->axisRect()->bottom()) {}
-
-        bool valid() const { return !logarithmic || (keyLower > 0.0 && keyUpper > 0.0); }
+              valueBottom(graph.valueAxis()->axisRect()->bottom()),
+              valueBeyond(valueReversed ? graph.valueAxis()->axisRect()->top() - kBeyond
+                                        : valueBottom + kBeyond) {}
+
+        bool valid() const {
+            return (!logarithmic || (keyLower > 0.0 && keyUpper > 0.0)) &&
+                   (!valueLogarithmic || (valueLower > 0.0 && valueUpper > 0.0));
+        }
+        // How far `coord` lies from the end its axis starts at, in the measure
+        // of the axis's span.
+        static double along(double coord, double lower, double upper, bool onLogarithmic,
+                            bool fromUpper) {
+            if (onLogarithmic) {
+                return std::log(fromUpper ? upper / coord : coord / lower);
+            }
+            return fromUpper ? upper - coord : coord - lower;
+        }
         double keyPixel(double key) const {
-            return logarithmic ? std::log(key / keyLower) / keySpan * keyWidth + keyLeft
-                               : (key - keyLower) / keySpan * keyWidth + keyLeft;
+            const double distance = along(key, keyLower, keyUpper, logarithmic, keyReversed);
+            return distance / keySpan * keyWidth + keyLeft;
         }
         double keyAt(double pixel) const {
+            if (keyReversed) {
+                return logarithmic ? std::pow(keyRatio, (keyLeft - pixel) / keyWidth) * keyUpper
+                                   : (keyLeft - pixel) / keyWidth * keySpan + keyUpper;
+            }
             return logarithmic ? std::pow(keyRatio, (pixel - keyLeft) / keyWidth) * keyLower
                                : (pixel - keyLeft) / keyWidth * keySpan + keyLower;
         }
         double valuePixel(double value) const {
-            return valueBottom - (value - valueLower) / valueSpan * valueHeight;
+            if (valueLogarithmic && value <= 0.0) {
+                return valueBeyond;
+            }
+            const double distance =
+                along(value, valueLower, valueUpper, valueLogarithmic, valueReversed);
+            return valueBottom - distance / valueSpan * valueHeight;
         }
     };
 
@@ -175,6 +205,7 @@
         std::vector<double> keys;
         double lower = 0, upper = 0, width = 0, left = 0;
         bool logarithmic = false;
+        bool reversed = false;
         std::vector<double> pixels;  // of each key
         std::vector<int> starts;     // each column's first point, then the count
 
@@ -182,6 +213,7 @@
                    QCPGraphDataContainer::const_iterator end) const {
             return at.keyLower == lower && at.keyUpper == upper && at.keyWidth == width &&
                    at.keyLeft == left && at.logarithmic == logarithmic &&
+                   at.keyReversed == reversed &&
                    std::equal(begin, end, keys.begin(), keys.end(),
                               [](const QCPGraphData& d, double key) { return d.key == key; });
         }
@@ -189,8 +221,9 @@
 
     // The key places of [begin, end), worked out where the last drawing's do
     // not hold; none where kept() would not sample by pixel columns (fewer
-    // than two points a pixel, or sampling off) or a key has no place on a
-    // logarithmic axis.
+    // than two points a pixel, or sampling off), where a key has no place on a
+    // logarithmic axis, or where such an axis, of keys or of values, does not
+    // range over positive numbers alone.
     const KeyPlaces* keyPlaces(const Placing& at, QCPGraphDataContainer::const_iterator begin,
                                QCPGraphDataContainer::const_iterator end) const {
         const int count = int(end - begin);
@@ -202,16 +235,27 @@
         if (places_.holds(at, begin, end)) {
             return &places_;
         }
-        KeyPlaces p{{}, at.keyLower, at.keyUpper, at.keyWidth, at.keyLeft, at.logarithmic, {}, {}};
+        KeyPlaces p{{},         at.keyLower,    at.keyUpper,    at.keyWidth,
+                    at.keyLeft, at.logarithmic, at.keyReversed, {},
+                    {}};
         p.keys.reserve(static_cast<std::size_t>(count));
         p.pixels.reserve(static_cast<std::size_t>(count));
         for (auto it = begin; it != end; ++it) {
             p.keys.push_back(it->key);
             p.pixels.push_back(at.keyPixel(it->key));
         }
-        const auto startAt = [&at](double key) { return at.keyAt(int(at.keyPixel(key))); };
+        // A column starts at its pixel's edge of lower keys: the left one, or
+        // the right one on a reversed axis, where higher keys lie to the left.
+        const double edge = at.keyReversed ? 1.0 : 0.0;
+        const double step = at.keyReversed ? -1.0 : 1.0;
+        const auto startAt = [&at, edge](double key) {
+            return at.keyAt(int(at.keyPixel(key) + edge));
+        };
+        const auto widthFrom = [&at, step](double start) {
+            return std::abs(start - at.keyAt(at.keyPixel(start) + step));
+        };
         double startKey = startAt(begin->key);
-        double epsilon = std::abs(startKey - at.keyAt(at.keyPixel(startKey) + 1.0));
+        double epsilon = widthFrom(startKey);
         p.starts.push_back(0);
         for (int i = 1; i < count; ++i) {
             const double key = p.keys[static_cast<std::size_t>(i)];
@@ -219,7 +263,7 @@
                 p.starts.push_back(i);
                 startKey = startAt(key);
                 if (at.logarithmic) {
-                    epsilon = std::abs(startKey - at.keyAt(at.keyPixel(startKey) + 1.0));
+                    epsilon = widthFrom(startKey);
                 }
             }
         }
@@ -231,7 +275,7 @@
     mutable KeyPlaces places_;
 
     // The points QCPGraph::getOptimizedScatterData keeps of [begin, end),
-    // with neither scatter skip nor a reversed key axis, where they are:
+    // without scatter skip, where they are, whichever way the axes run:
     // of each pixel's column its highest and lowest and enough between them
     // for a point every four pixels of its height. The same choice by the
     // same arithmetic.
@@ -294,7 +338,8 @@
     }
 
     // Each point where QCPGraph::getScatters puts it; none where a value is
-    // missing or a key has no place on a logarithmic axis.
+    // missing, a key has no place on a logarithmic axis, or such an axis does
+    // not range over positive numbers alone.
     std::optional<QVector<QPointF>> placed(const QVector<QCPGraphData>& points) const {
         const Placing at(*this);
         if (!at.valid()) {
